Turning a ring is written twice in board/rotation.cpp, once for each direction. The animation steps its points by two different rules, and the hand-over of balls to slots is two mirrored loops with their own literal bounds, so any correction has to be made correctly in both. Each ball is also moved in two separate steps, first sideways and then vertically, so it briefly holds a position on neither point. Describe the turn once for both directions, and move a ball to its new place in a single step. Frames, timing and resulting positions must stay as they are.

The turn has two phases. First, three frames carry the balls of one ring along its path points, with a 100 ms wait after each frame. Then the slots take over their new balls. Both phases depend on the direction, and each handles it separately: the frames with a conditional expression that wraps an array of cursors, and the hand-over with two branches whose loops run in opposite order.

None of this gives a wrong result today. The weakness is that one fact, the direction, is spelled out in several forms that must agree. The clockwise branch counts from 19 down to 1 and the other counts from 0 up to 18. Each saves one tag in kept so that the ball going round the end is not lost. Next to them, the literals 3 and 19 repeat what RingSlots and RingPathPoints already express. A mistake in one branch would show only when the ring is turned that way.

The second problem is the way a ball moves. Both the frame loop and PlaceBall call SetLeft and then SetTop. Between the two calls the ball has its new left and its old top, which is in general not a point of the path. Each call probably also makes the window redraw the ball's area, so a diagonal move costs two updates where one is enough. TControl already offers SetBounds, which takes the whole rectangle, so a small MoveBall can pass the new position together with the ball's current width and height. PlaceBall and the frames then share it.

For the direction, I reduce it to a signed step, 1 for clockwise and -1 for anticlockwise, and let one helper, Around, do the wrapping. It adds the count before taking the remainder, because in C++ the remainder of a negative number is negative and would index before the start of the table. The largest backward offset is three path points or one slot, so adding the count once is sufficient. The alternative of keeping the two branches and only replacing their literals would tidy the numbers but leave the duplication.

The cursor array can then go. A cursor starts at 3 * k and moves one point per frame, so its value follows from the slot and the frame number. Counting frames from 1 makes the offset simply frame * step. The number of frames is the number of path points between neighbouring slots, which is RingPathPoints / RingSlots, or 60 / 20 = 3. I name that TurnFrames and assert that the division is exact, since otherwise the last frame would stop short of the next slot.

Slot 0 turning anticlockwise is the case that tests the wrapping. Today its cursor goes from 0 to 59, then 58, then 57. With the new expression the first frame gives (0 - 1 + 60) % 60 = 59, and the next two give 58 and 57. At the other end, slot 19 turning clockwise starts from 57 and visits 58, 59 and 0 today, and the new expression gives the same three points, the last as (57 + 3 + 60) % 60 = 0.

For the hand-over I copy the ring's twenty tags first and then place each ball one slot further on. Working in place needs the loop order to match the direction, which is exactly what forces two loops. With a copy the order no longer matters, at the price of twenty integers on the stack, the same as the cursor array that disappears. Clockwise, the ball of slot 19 goes to (19 + 1 + 20) % 20 = 0, which is where kept puts it today. Anticlockwise, the ball of slot 0 goes to (0 - 1 + 20) % 20 = 19, again as now.

Moves nested in the wait need care. The frame loop reads each slot's tag anew because a nested move may have changed the ring, and that reading has to stay inside the loop. The copy of the tags must therefore be taken after the last wait, never before the animation. No wait lies between copying the tags and placing the balls, so the copy is not stale when it is used. The two slots shared by the rings are no obstacle, because each appears only once within either ring.

A test should turn each ring in both directions and compare the tags of all twenty slots with the expected rotation, including the ball that crosses from slot 19 to slot 0 and back. It should also check ball positions during each of the three waits, particularly for slot 0 anticlockwise and slot 19 clockwise. One clockwise turn followed by one anticlockwise turn should restore every tag. A further case with a click during a wait would confirm that the outer move still works from the tags the nested one left.

@@ -8,18 +8,31 @@
 namespace {
 int depth = 0;
 
+// A frame for each path point from one slot to the next.
+constexpr int TurnFrames = RingPathPoints / RingSlots;
+static_assert(RingPathPoints % RingSlots == 0, "every slot stands at a path point");
+
+// The place step places on from this one, in a closed ring of count places; step may be negative.
+int Around(int place, int step, int count) { return (place + step + count) % count; }
+
 // Keeps the count of running moves right however a move ends.
 struct MoveInProgress {
     MoveInProgress() { ++depth; }
     ~MoveInProgress() { --depth; }
 };
 
+// Moves the ball in one step, so that it never stands at its new left with its old top.
+void MoveBall(int ball, int left, int top)
+{
+    TImage* image = Balls(ball);
+    image->SetBounds(left, top, image->Width(), image->Height());
+}
+
 void PlaceBall(int slotEntry, int ball)
 {
     TControl* slot = Slots(slotEntry);
     slot->SetTag(ball);
-    Balls(ball)->SetLeft(slot->Left());
-    Balls(ball)->SetTop(slot->Top());
+    MoveBall(ball, slot->Left(), slot->Top());
 }
 } // namespace
 
@@ -43,33 +56,23 @@
 
     const int slots = ring == LeftRing ? LeftSlots : RightSlots;
     const int path = ring == LeftRing ? 0 : RingPathPoints;
-    int cursor[RingSlots];
-    for (int k = 0; k < RingSlots; ++k)
-        cursor[k] = 3 * k;
+    const int step = direction == Clockwise ? 1 : -1;
 
-    for (int frame = 0; frame < 3; ++frame) {
+    for (int frame = 1; frame <= TurnFrames; ++frame) {
         for (int k = 0; k < RingSlots; ++k) {
-            int& c = cursor[k];
-            c = direction == Clockwise ? (c + 1) % RingPathPoints : (c == 0 ? RingPathPoints - 1 : c - 1);
+            const TPoint& point = PathPoints[path + Around(TurnFrames * k, frame * step, RingPathPoints)];
             // Read anew every frame: a move nested in the wait may have changed the ring.
-            TImage* ball = Balls(Slots(slots + k)->Tag());
-            ball->SetLeft(PathPoints[path + c].x);
-            ball->SetTop(PathPoints[path + c].y);
+            MoveBall(Slots(slots + k)->Tag(), point.x, point.y);
         }
         Pause(100);
     }
 
-    if (direction == Clockwise) {
-        const int kept = Slots(slots + 19)->Tag();
-        for (int i = 19; i >= 1; --i)
-            PlaceBall(slots + i, Slots(slots + i - 1)->Tag());
-        PlaceBall(slots, kept);
-    } else {
-        const int kept = Slots(slots)->Tag();
-        for (int i = 0; i <= 18; ++i)
-            PlaceBall(slots + i, Slots(slots + i + 1)->Tag());
-        PlaceBall(slots + 19, kept);
-    }
+    // Copied only now, after the last wait: no nested move can come before the balls are placed.
+    int balls[RingSlots];
+    for (int k = 0; k < RingSlots; ++k)
+        balls[k] = Slots(slots + k)->Tag();
+    for (int k = 0; k < RingSlots; ++k)
+        PlaceBall(slots + Around(k, step, RingSlots), balls[k]);
     DescribeBoard(form);
 
     if (form.Proverka())
